Looking up a path in TableFacts makes a case-folded copy of it even when the test has put nothing in the table, so the copy serves no purpose. Lookups against an empty table should skip that work, with the same results, because listing commands probably ask for many paths.

Both stamp and facts call foldCase(path) before they know whether the table holds anything. foldCase returns a new std::string, so each call walks the whole path and, for a path of ordinary length, probably allocates as well. A TableFacts starts with an empty table, and a test that neither calls put nor writes into the public table directly keeps it that way. The search then cannot succeed, and the answer comes from fs_.exists(path), which takes the path as it was given. Commands such as list probably ask once or more per entry, so the wasted copy recurs with every row.

I put the search into one file-local helper, tableEntry, which returns a pointer to the stored FileFacts or null. It checks table.empty() before folding, and both methods use it, so the shortcut and the case rule stand in one place. Walking the table with equalsIgnoringCase would avoid the folded copy for filled tables too. However, it gives up the ordered lookup, and it would also match a key that a test wrote into the public table without folding it, which does not match today. I therefore keep foldCase and find for a table that has entries.

Take C:\Tools\App.exe with an empty table. At present stamp builds c:\tools\app.exe, counts zero matches and then asks fs_. With the helper it gets null at once and asks fs_ with the same original path, so an existing file still gives FileStamp{1, 1} and a missing one gives nullopt. If the table holds c:\tools\app.exe, the path is folded as before and facts returns a copy of that entry.

The asked counter must still go up for every facts call, including those on an empty table, so its increment stays ahead of the lookup. A test should pin that count, the fallback to the file system with an empty table, and a hit for a path whose letter case differs from the one given to put. The pointer refers into the map and is used only within the calling method, so a later put cannot affect it.

@@ -23,9 +23,23 @@
     return interruptAfter && asked++ >= *interruptAfter;
 }
 
+namespace {
+
+// The table's entry for the path, letter case ignored; null when it has none. Folding copies the
+// whole path, so an empty table, as every rig starts with, is answered before that.
+const FileFacts* tableEntry(const std::map<std::string, FileFacts>& table,
+                            const std::string& path) {
+    if (table.empty())
+        return nullptr;
+    const auto it = table.find(foldCase(path));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 std::optional<FileStamp> TableFacts::stamp(const std::string& path) const {
     // Every known path gets the same fixed stamp, so a stamp never changes between two reads.
-    if (table.count(foldCase(path)) || fs_.exists(path))
+    if (tableEntry(table, path) || fs_.exists(path))
         return FileStamp{1, 1};
     return std::nullopt;
 }
@@ -34,8 +48,8 @@
     // asked counts each lookup. A table entry wins; any other path only reports whether the file
     // exists.
     ++asked;
-    if (auto it = table.find(foldCase(path)); it != table.end())
-        return it->second;
+    if (const FileFacts* entry = tableEntry(table, path))
+        return *entry;
     FileFacts f;
     f.exists = fs_.exists(path);
     return f;
